When a WAV file opens but is rejected, the message names the general rule and not what was found. "missing or unusable format" covers an absent format chunk, one that is too short, a bad channel count and a bad sample rate. "a chunk runs past the end of the file" does not say which chunk. Whoever has to fix the sound must open it in another tool to learn the cause.

Each of these rejections should state the offending value or the missing part. Keep today's wording at the start of each message, and accept and reject the same files as now.

LoadWav reports a failure through the local lambda `fail`, which writes the path, a colon and a fixed phrase into `*error` and returns false. Because `fail` takes a `const char*`, every call site passes a literal. At the moment of rejection the function holds the chunk id, the sizes, the encoding number or the bit depth, and it throws that knowledge away. The person who reads the message is usually the one who exported the sound, and the discarded value is what they need.

The worst case is the test `channels < 1 || channels > 2 || rate <= 0`, which answers "missing or unusable format" for four different faults. The file may have no format chunk at all, or a format chunk under 16 bytes, which the walk passes over because of `size >= 16`. It may also have a channel count outside 1 and 2, or a sample rate that is zero or too large for an int. These faults need different repairs, so one shared phrase is not enough.

The other rejections are single faults, but they are still thin. "not a WAV file" is the answer for an empty file, for another format saved under the wrong extension, and for a RIFF file of another kind. "only plain PCM sound is read" hides the encoding number that has just been compared with 1. "only 8 or 16 bits per sample are read" hides the depth, although 24 is a likely value for a file straight from an audio editor.

The messages do reach people. The resource loader puts the text into its report next to the sound's name, and LoadSoundFile is also called with an error string when content fields are read. Neither caller can add the missing detail, since both get only false or a null clip together with the string. The detail therefore has to be added inside LoadWav, where the bytes are.

I keep each present phrase and append the facts after it. Callers and tests probably only look at the result or at part of the text, but a test may search for one of the old phrases, and keeping them as the beginning costs nothing. An exact comparison with a whole old message would break; I know of none, and that is worth checking before this goes in. The path prefix stays as it is, and so does "cannot open the file", because there are no contents to describe in that case.

A structured error, such as an enum with a value beside it, would be the heavier alternative. It would alter the signature of LoadWav, which other files call, and every present caller only wants text. Changing the parameter of `fail` to `const std::string&` is enough. The concatenation happens in the argument of a failing call, so a file that loads well never builds any of these strings.

Three small helpers in the anonymous namespace keep the call sites readable. `Tag` quotes a four-byte id and replaces bytes outside printable ASCII with a question mark, because a damaged file can hold anything there and a control byte should not end up in a report. `Bytes` writes a count with the right singular, so that a one-byte file is not said to have "1 bytes". `FormatName` gives the encoding number and adds a plain name for the common ones.

Take a file of 244 bytes whose data chunk starts at byte 36 and declares 200 bytes of samples, and suppose a copy stops after 144 bytes. The body begins at byte 44, so `body + size` is 244 against a file size of 144, and the chunk is refused. Today the text after the path is "a chunk runs past the end of the file". With the new code it goes on with ": 'data' at byte 36 claims a body of 200 bytes, and the file has 100 bytes left", which points straight at a cut-off copy.

As a second example, a stereo PCM file at 24 bits passes the channel and rate tests and then fails on depth. Today it gives "only 8 or 16 bits per sample are read", and with the new code that is followed by ", and this file has 24". A file stored as floating point has encoding 3 and stops earlier, inside the walk. Its message becomes "only plain PCM sound is read, and this file has format 3 (floating point)", so the right export setting is obvious.

To separate the format faults, the walk has to remember more than the three integers. `formatRead` becomes true once a format chunk of at least 16 bytes has been read, and `shortFormat` holds the size of one that was too small, or -1 if there was none. A sentinel of 0 would not do, since a format chunk can declare a size of 0 and that still counts as present. The size is below 16 in that branch, so the conversion to int is safe.

I do not reject a short format chunk on the spot, although that would be simpler. Today such a chunk is skipped, and a file that also has a full one can still load. An immediate failure would turn that odd file away, and the aim here is better wording with the same verdicts. The short size is therefore only mentioned after the walk, when no usable chunk was found.

Splitting the combined condition does not change what passes. When `formatRead` is false, `channels` is still 0, which already fails today. When it is true, the same bounds on `channels` and `rate` apply, one after the other. The order of the remaining checks also stays: format first, then bit depth, then the missing data chunk. The assignments to `out` still come after all of them, so a failed load leaves the caller's clip alone.

The sample rate needs some care in the text. `rate` is an int made from an unsigned 32-bit field, so a stored 3000000000 becomes negative and is refused by `rate <= 0`. Printing the int would show a negative number that appears nowhere in the file, so the message converts it back to `std::uint32_t` first. In the header check, the length test has to come before any tag is quoted, because the second tag is read from bytes 8 to 11.

Tests should pin down the rejections with small byte vectors written to files: an empty file, a wrong first tag, a RIFF file of another kind, the truncated data chunk, encoding 3, no format chunk, a short one, six channels, a rate of 0, 24 bits, and no data chunk. Each should check that the load fails, that the old phrase is still present and that the specific value appears. One more case, with a short format chunk followed by a full one, should still load.

@@ -37,12 +37,44 @@
   v.push_back(std::uint8_t(x >> 8));
 }
 
+// The parts below word LoadWav's messages.
+
+// A four-letter id in quotes, such as 'data'. A damaged file can hold any bytes here, so those
+// outside printable ASCII are shown as '?'.
+std::string Tag(const std::uint8_t* p) {
+  std::string s = "'";
+  for (int i = 0; i < 4; ++i) s += p[i] >= 32 && p[i] < 127 ? char(p[i]) : '?';
+  return s + "'";
+}
+
+// "1 byte", "200 bytes".
+std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The encoding number of a format chunk, with a name for the common ones: 3 gives
+// "format 3 (floating point)", and a number not known here stands alone.
+std::string FormatName(std::uint16_t code) {
+  const char* known = nullptr;
+  switch (code) {
+    case 2:
+    case 17: known = "ADPCM"; break;
+    case 3: known = "floating point"; break;
+    case 6: known = "A-law"; break;
+    case 7: known = "mu-law"; break;
+    case 85: known = "MP3"; break;
+    case 65534: known = "extensible"; break;
+    default: break;
+  }
+  const std::string number = "format " + std::to_string(code);
+  return known ? number + " (" + known + ")" : number;
+}
+
 }  // namespace
 
 // `out` is written only after every check has passed, so a failed load leaves the caller's clip as
-// it was. `error` may be null.
+// it was. `error` may be null. A message about the contents gives the rule first and then what the
+// file has instead, so the sound can be mended without looking into its bytes.
 bool AudioClip::LoadWav(const std::string& path, AudioClip* out, std::string* error) {
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     if (error) *error = path + ": " + what;
     return false;
   };
@@ -50,9 +82,15 @@
   if (!in) return fail("cannot open the file");
   const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The size test must come first: the two compares read up to byte 11.
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
-    return fail("not a WAV file");
+  if (d.size() < 12) return fail("not a WAV file: it has " + Bytes(d.size()) + ", and the header alone takes 12");
+  if (std::memcmp(d.data(), "RIFF", 4) != 0)
+    return fail("not a WAV file: it starts with " + Tag(d.data()) + " where 'RIFF' belongs");
+  if (std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+    return fail("not a WAV file: it has " + Tag(d.data() + 8) + " where 'WAVE' belongs");
   int channels = 0, rate = 0, bits = 0;
+  bool formatRead = false;
+  // The size of a format chunk too small to read, or -1 when there was none; 0 is a possible size.
+  int shortFormat = -1;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
   // Each chunk is a four-letter id, a size and a body. Chunks of other kinds are stepped over, and
@@ -62,14 +100,21 @@
     const std::size_t body = pos + 8;
     // Tested before the body is touched, since the size comes from the file and the format fields
     // and samples are read on the strength of it.
-    if (body + size > d.size()) return fail("a chunk runs past the end of the file");
+    if (body + size > d.size())
+      return fail("a chunk runs past the end of the file: " + Tag(&d[pos]) + " at byte " + std::to_string(pos) +
+                  " claims a body of " + Bytes(size) + ", and the file has " + Bytes(d.size() - body) + " left");
     if (std::memcmp(&d[pos], "fmt ", 4) == 0 && size >= 16) {
-      if (U16(&d[body]) != 1) return fail("only plain PCM sound is read");
+      const std::uint16_t format = U16(&d[body]);
+      if (format != 1) return fail("only plain PCM sound is read, and this file has " + FormatName(format));
       channels = U16(&d[body + 2]);
       rate = int(U32(&d[body + 4]));
       // Bytes 8 to 13 of the format, the byte rate and frame size, are passed over because they
       // follow from the other fields.
       bits = U16(&d[body + 14]);
+      formatRead = true;
+    } else if (std::memcmp(&d[pos], "fmt ", 4) == 0) {
+      // Not an error yet, since a full format chunk may still follow.
+      shortFormat = int(size);
     } else if (std::memcmp(&d[pos], "data", 4) == 0) {
       // Only remembered here and decoded after the walk, so the format may come before or after
       // the samples. The pointer is good as long as `d` lives.
@@ -80,10 +125,20 @@
     // at 20 puts the next chunk at 26.
     pos = body + size + (size & 1);
   }
-  // With no format chunk the fields are still 0 and fail here too.
-  if (channels < 1 || channels > 2 || rate <= 0) return fail("missing or unusable format");
-  if (bits != 8 && bits != 16) return fail("only 8 or 16 bits per sample are read");
-  if (!data) return fail("no sound data");
+  if (!formatRead) {
+    if (shortFormat < 0) return fail("missing or unusable format: there is no 'fmt ' chunk");
+    return fail("missing or unusable format: the 'fmt ' chunk has " + Bytes(std::size_t(shortFormat)) +
+                ", and 16 are needed");
+  }
+  if (channels < 1 || channels > 2)
+    return fail("missing or unusable format: the file has " + std::to_string(channels) +
+                " channels, and only 1 or 2 are read");
+  // Shown unsigned, as the file stores it: a rate too large for an int is negative here.
+  if (rate <= 0)
+    return fail("missing or unusable format: the sample rate is " + std::to_string(std::uint32_t(rate)));
+  if (bits != 8 && bits != 16)
+    return fail("only 8 or 16 bits per sample are read, and this file has " + std::to_string(bits));
+  if (!data) return fail("no sound data: there is no 'data' chunk");
   out->channels = channels;
   out->sampleRate = rate;
   out->samples.clear();
